The revolution processor serves any of the four A/D channels, but its tests for gain scaling, unsettled channels, block statistics and trace binning use channel 1 alone. Most of their blocks also carry the same signal on every channel. A processor that took samples, gain, state or statistics from the wrong channel could still pass. Please extend those tests to channels 0, 2 and 3, with neighbouring channels whose data would give a visibly wrong result. Also check that one unsettled channel leaves the results of the others sharing its raw block unaffected. Keep the present channel 1 checks.

A raw block holds the scans of all four channels, plus a `channelInfo`, a `channelScale` and a `channelStats` entry for each of them. The processor is given one probe, and that probe names the channel. Taking the right column and the right entries from the block is therefore a central part of its job, and the tests should be able to tell when it goes wrong.

At present they mostly cannot. The clearance test sets `channelInfo[1].gain`, the unsettled test sets `channelInfo[1].stable`, and the statistics test fills `channelStats[1]` and `channelInfo[1].valid`. All three build the processor from the fixture's `probe` without changing its channel. A processor with the index 1 written into one of those reads would satisfy every one of them.

The signals hide a second kind of mistake. In these three tests the lambda ignores its channel argument, so all four columns of the block hold identical samples. A processor that picked up the gain of channel 1 correctly but binned column 0 would still arrive at the same trace. The binning test is better here, because its `noise` depends on the channel, but it too only ever compares channel 1.

The clearance test shows this in numbers. With gain 3 the factor is 4, so a peak of 300 counts becomes 300 * 0.01 * 4 - 0.25, which is 11.75 mm. That value confirms the scaling for channel 1 and says nothing about a probe on channel 3. With the new cases, a probe on channel 3 with gain 0 must give 300 * 0.01 * 0.5 - 0.25, which is 1.25 mm, and a spread of 150 counts must give 0.5 mm.

Running on other channels is only half of the answer. If the neighbours stayed identical, reading the wrong column would still go unnoticed. So I want a block in which only the probe's channel carries the signal. The other channels alternate between 32767 and -32768, have gain 2 and a scale of 1 volt per count, are neither valid nor stable, and carry statistics of 900 over 9 blocks. A fixture method, `ownBlock`, builds that block, and the tests that need it stay short.

A value-parameterised suite would also cover the channels. It would rename every test in the fixture and multiply tests that gain nothing from it, and the neighbours would still need their own data. Plain loops and an extra column in the existing case tables are enough, because `rev` already takes the channel from `probe`, and each processor is constructed after the channel is set.

For the clearance test I add a channel to the cases. The three present combinations of gain and factor stay on channel 1, and channels 0, 2 and 3 get one combination each. That exercises every channel and repeats each known factor once, without a full product of channels and gains. I do not add a gain code whose factor the test does not already establish.

The unsettled test needs the opposite neighbours. If the others were unstable too, a processor that looked at the wrong `stable` flag would still report the placeholder. There I keep the plain `makeBlock`, whose channels all start valid and stable, and clear the flag on the probe's channel alone. Each of the four channels must then give 3.0 - 0.25, that is 2.75 mm, and a revolution that is not valid.

For the statistics, the loop over channels uses the hostile neighbours. The probe's channel has averages of 10, 20 and 30 in the three blocks, with the middle block not valid, so the result has to be 2 blocks with an average of 20. Statistics from a neighbour would bring in 900 and a block count of 9, and its validity flag would exclude the blocks altogether. The check on the held block stays, so letting go of blocks is also exercised for every channel.

The binning test already computes its expectation from `noise(s, probe.channel)`, so it only needs the channel to vary. I give `Case` a channel that defaults to 1, which leaves the ten present cases as they are, and append three shapes for each of the other channels. The shape starting at 5 with 4097 samples mixes bins of one and two samples: its first bin covers samples 5 and 6. The one starting 65 samples before a block end puts a bin of 16 samples across the boundary, and the long one runs into missing block 2.

One situation is still not covered: several processors working from the same raw block while one channel is disturbed. As far as I can tell that is the normal arrangement, since each block carries all four channels and a handle is a shared reference. So I add a test with four different signal heights, 100 to 400 counts, in which each channel in turn is unsettled and the others must be delivered normally.

That test uses a revolution without sync and blades without a fitted peak, because the blades then read the top of the trace. The amplitude thus depends directly on the samples binned, and not on a number the test passes in. Channel 1 with 200 counts gives 1.75 mm and channel 3 with 400 counts gives 3.75 mm, so no two channels can be confused. The settled channels must also be valid, and the unsettled one must not be. I do not check the trace of the unsettled channel, because its validity is the point here.

A failure inside a loop has to say which channel it concerns. I use `SCOPED_TRACE` with a streamed `::testing::Message`, so every check in the loop body carries the channel, including those without text of their own. The existing messages with the gain or the bin number remain useful beside it.

The cost is some run time, since each block evaluates its signal about a million times. The unsettled and new tests build four blocks each, the statistics test builds twelve, and the binning test reuses its three. None of this touches the processor itself. I expect it to pass as it stands, because its interface takes the channel as a parameter in the range 0 to 3, but the tests still have to be run to confirm that.

@@ -57,6 +57,23 @@
     d->rev.revFirst = d->rev.revLast = 7;
     return d;
   }
+  // Block k with the signal on the probe's channel alone. The others hold
+  // alternating full-scale samples, a gain, scale and statistics of their
+  // own, and are neither valid nor stable: a value read from them shows.
+  TavaData ownBlock(uint64_t k, const std::function<int16_t(uint64_t)>& signal) {
+    const unsigned own = probe.channel;
+    TavaData d = makeBlock(
+        k, [&](uint64_t s, unsigned ch) { return ch == own ? signal(s) : int16_t(s % 2 ? 32767 : -32768); });
+    for (unsigned ch = 0; ch < TavaData::NUM_CHANNELS; ++ch) {
+      if (ch == own)
+        continue;
+      d->raw.channelInfo[ch].gain = 2;
+      d->raw.channelInfo[ch].valid = d->raw.channelInfo[ch].stable = 0;
+      d->raw.channelScale[ch] = 1;
+      d->raw.channelStats[ch] = {900, -900, 900, -900, 900, 900, -900, 900, -900, 900, 900, -900, 900, 9};
+    }
+    return d;
+  }
   TavaData bps(std::initializer_list<float> amplitudes) {
     TavaData d = TavaData::allocateSingleBps(0, index_t(amplitudes.size()));
     unsigned b = 0;
@@ -91,13 +108,16 @@
 // 0.01 mm per count, minus the set-back.
 TEST_F(RevFixture, ClearancesThroughTheCalibrationAndTheGainScale) {
   struct {
+    unsigned channel;
     uint8_t gain;
     double factor;
-  } cases[] = {{1, 1.0}, {3, 4.0}, {0, 0.5}};
+  } cases[] = {{1, 1, 1.0}, {1, 3, 4.0}, {1, 0, 0.5}, {0, 3, 4.0}, {2, 1, 1.0}, {3, 0, 0.5}};
   for (auto c : cases) {
-    TavaRevProcessor p(probe);
-    TavaData blk = makeBlock(0, [](uint64_t s, unsigned) { return int16_t(s >= 1024 && s < 2048 ? 200 : 0); });
-    blk->raw.channelInfo[1].gain = c.gain;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    probe.channel = c.channel;
+    TavaRevProcessor p(probe);
+    TavaData blk = ownBlock(0, [](uint64_t s) { return int16_t(s >= 1024 && s < 2048 ? 200 : 0); });
+    blk->raw.channelInfo[c.channel].gain = c.gain;
     p.addBlock(blk);
     TavaData r = rev(0, 4096), b = bps({300, float(TavaData::BAD_PEAK), 300, 300});
     p.complete(r, b, cal);
@@ -173,33 +193,74 @@
 }
 
 TEST_F(RevFixture, UnsettledChannelGetsTheWarningBandMiddleAndIsNotValid) {
-  TavaRevProcessor p(probe);
-  TavaData blk = makeBlock(0, [](uint64_t s, unsigned) { return int16_t(s % 50); });
-  blk->raw.channelInfo[1].stable = 0;
-  p.addBlock(blk);
-  TavaData r = rev(0, 8192), b = bps({300, 300, 300, 300});
-  p.complete(r, b, cal);
-  EXPECT_FLOAT_EQ(b->bps.rms, 3.0f - 0.25f);
-  EXPECT_FLOAT_EQ(b->bps.single.data[2].amplitude, 3.0f - 0.25f);
-  EXPECT_EQ(r->rev.valid, 0);
+  for (unsigned ch = 0; ch < TavaData::NUM_CHANNELS; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    probe.channel = ch;
+    TavaRevProcessor p(probe);
+    // The other channels stay valid and stable.
+    TavaData blk = makeBlock(0, [](uint64_t s, unsigned) { return int16_t(s % 50); });
+    blk->raw.channelInfo[ch].stable = 0;
+    p.addBlock(blk);
+    TavaData r = rev(0, 8192), b = bps({300, 300, 300, 300});
+    p.complete(r, b, cal);
+    EXPECT_FLOAT_EQ(b->bps.rms, 3.0f - 0.25f);
+    EXPECT_FLOAT_EQ(b->bps.single.data[2].amplitude, 3.0f - 0.25f);
+    EXPECT_EQ(r->rev.valid, 0);
+  }
 }
 
 TEST_F(RevFixture, StatisticsOnlyFromValidBlocksAndBlocksLetGoAfterTheRevolution) {
-  TavaRevProcessor p(probe);
-  for (uint64_t k = 0; k < 3; ++k) {
-    TavaData blk = makeBlock(k, [](uint64_t, unsigned) { return int16_t(5); });
-    blk->raw.channelStats[1] = {int16_t(10 * (k + 1)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    blk->raw.channelInfo[1].valid = k != 1;
-    p.addBlock(blk);
-  }
-  // Spans all three blocks, ends inside the third.
-  TavaData r = rev(BLOCK - 100, BLOCK + 200), b = bps({1, 1, 1, 1});
-  p.complete(r, b, cal);
-  EXPECT_EQ(b->bps.stats.numBlocks, 2);
-  EXPECT_EQ(b->bps.stats.avg, 20);  // (10 + 30) / 2
-  EXPECT_EQ(b->bps.info.valid, 0);
-  EXPECT_EQ(r->rev.valid, 0);
-  EXPECT_EQ(p.heldBlocks(), 1u);  // the third block reaches past the end
+  for (unsigned ch = 0; ch < TavaData::NUM_CHANNELS; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    probe.channel = ch;
+    TavaRevProcessor p(probe);
+    for (uint64_t k = 0; k < 3; ++k) {
+      TavaData blk = ownBlock(k, [](uint64_t) { return int16_t(5); });
+      blk->raw.channelStats[ch] = {int16_t(10 * (k + 1)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+      blk->raw.channelInfo[ch].valid = k != 1;
+      p.addBlock(blk);
+    }
+    // Spans all three blocks, ends inside the third.
+    TavaData r = rev(BLOCK - 100, BLOCK + 200), b = bps({1, 1, 1, 1});
+    p.complete(r, b, cal);
+    EXPECT_EQ(b->bps.stats.numBlocks, 2);
+    EXPECT_EQ(b->bps.stats.avg, 20);  // (10 + 30) / 2
+    EXPECT_EQ(b->bps.info.valid, 0);
+    EXPECT_EQ(r->rev.valid, 0);
+    EXPECT_EQ(p.heldBlocks(), 1u);  // the third block reaches past the end
+  }
+}
+
+// The processors of the four channels share each raw block. One channel
+// unsettled spoils its own revolution; the others deliver the top of their
+// own trace (no sync, so the blades read that).
+TEST_F(RevFixture, UnsettledChannelLeavesTheOthersOfItsBlockAlone) {
+  const float BAD = float(TavaData::BAD_PEAK);
+  const int16_t tops[] = {100, 200, 300, 400};
+  for (unsigned unsettled = 0; unsettled < TavaData::NUM_CHANNELS; ++unsettled) {
+    TavaData blk =
+        makeBlock(0, [&](uint64_t s, unsigned ch) { return int16_t(s >= 1024 && s < 2048 ? tops[ch] : 0); });
+    for (unsigned ch = 0; ch < TavaData::NUM_CHANNELS; ++ch)
+      blk->raw.channelInfo[ch].gain = 1;  // the calibration's: 0.01 mm per count
+    blk->raw.channelInfo[unsettled].stable = 0;
+    for (unsigned ch = 0; ch < TavaData::NUM_CHANNELS; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", unsettled " << unsettled);
+      probe.channel = ch;
+      TavaRevProcessor p(probe);
+      p.addBlock(blk);
+      TavaData r = rev(0, 4096, 0), b = bps({BAD, BAD, BAD, BAD});
+      p.complete(r, b, cal);
+      if (ch == unsettled) {
+        EXPECT_EQ(r->rev.valid, 0);
+        continue;
+      }
+      EXPECT_EQ(r->rev.valid, 1);
+      EXPECT_TRUE(b->bps.info.measured());
+      EXPECT_EQ(r->rev.data[1024].average, tops[ch]);
+      for (unsigned k = 0; k < 4; ++k)
+        EXPECT_NEAR(b->bps.single.data[k].amplitude, tops[ch] * 0.01 - 0.25, 1e-5) << k;
+    }
+  }
 }
 
 TEST_F(RevFixture, GapInTheBlocksMarksTheRevolutionNotValid) {
@@ -226,6 +287,7 @@
   };
   struct Case {
     uint64_t start, n;
+    unsigned channel = 1;
   } cases[] = {{0, 4096},
                {5, 4097},
                {100, 49932},
@@ -235,9 +297,15 @@
                {2 * BLOCK - 8, 80000},
                {BLOCK / 2, 2 * BLOCK + 12345},
                {7, 3 * BLOCK - 7},
-               {2 * BLOCK - 100, 49932}};  // a short revolution into the missing block
+               {2 * BLOCK - 100, 49932},  // a short revolution into the missing block
+               // The other channels: short bins, a bin across a block end, the missing block.
+               {5, 4097, 0}, {BLOCK - 65, 65536, 0}, {BLOCK / 2, 2 * BLOCK + 12345, 0},
+               {5, 4097, 2}, {BLOCK - 65, 65536, 2}, {BLOCK / 2, 2 * BLOCK + 12345, 2},
+               {5, 4097, 3}, {BLOCK - 65, 65536, 3}, {BLOCK / 2, 2 * BLOCK + 12345, 3}};
   const TavaData blocks[] = {makeBlock(0, noise), makeBlock(1, noise), makeBlock(3, noise)};  // not 2
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    probe.channel = c.channel;
     TavaRevProcessor p(probe);
     for (const TavaData& block : blocks)
       p.addBlock(block);
